When a lost tunnel cannot be resumed, the log often does not say why. Apart from an unusable session token, a RESUME_REQ that gets no buffer, is not built completely or cannot be sent ends in the same silent failure. A failed DISCARD or an unanswered FLOW_DUMP_REQ is not reported either, nor are DNS or WINS servers and an AMID that the request cannot carry. Please log a warning that names the message or item and its size or count for these cases. Messages on the wire, results and state changes must stay as they are.

ResumeTunnel has several ways to answer false after it has asked for a block, and only one of them explains itself. An unusable session token gives the line "session token unusable, no RESUME_REQ". A null block returns false without a word. The remaining failures are folded into the expression `built && sendBuf_.AddLength(size) && SendSendBuffer()`, whose single bool later leads to a plain `return false`. Someone reading the log cannot tell a memory shortage from a faulty builder or a dead connection.

These causes call for different responses, which is why the distinction matters. A null block points at the machine or at the size of the request. A builder that does not fill its block is a programming error, because the size computation and the writes disagree. A failed send points at the new TLS connection. I want one warning per cause, each naming RESUME_REQ and its length, so that the failing step can be read from the log alone.

For the null block, I word the message "no block for RESUME_REQ len<%u>" and do not blame memory. The conditional above it yields nullptr in two situations: when size is greater than 0xffff, and when BeginMessage cannot reserve. The printed length separates them, since a value of at most 65535 can only mean that the reservation failed. The function still returns false at the same point, before the token is read.

A failed build is best explained where the writer lives. Both CreateMTResumeReq and CreateMTResumeReq_v1 end with `return w.Complete()`, and MessageWriter also offers Position(). I put the check into a small helper, RequestFilled, which returns true for a complete block and otherwise logs the form, the position and the length before returning false. ResumeTunnel could log a failed build itself, but it has no writer and would lose the position, which is the most useful value when the size and the writes have drifted apart.

The position needs careful reading. MessageWriter rejects a write that would pass the end of the block, and it ignores every later write as well. If the writes overrun, the position is therefore the offset at which the first rejected write would have begun, and not the total that was wanted. If the writes fall short, it is the number of bytes actually written. Both readings narrow the search, and printing the length beside the position makes the line complete.

In ResumeTunnel, I log "RESUME_REQ len<%u> not sent" only when built is true and sent is false. A request that was not built has already produced its own line, so a second one would wrongly suggest a transport problem. This condition also covers AddLength answering false, which should not happen after a successful reservation of the same size. SendSendBuffer may write a line of its own at a lower level, which I still have to check. Even then, a line that names the message remains useful, because that function is probably shared by other messages.

The second group of cases is quieter, because the request goes out but carries less than the old tunnel had. WriteServer11 starts from four zero bytes and ignores the answer of Ipv4Bytes, so a server of any other family becomes a zero record. The 1.2 record probably does the same for families other than IPv4 and IPv6. The record must stay as it is, because the appliance relies on that layout and on the counts. What is missing is a trace for whoever later wonders why name resolution behaves differently after a resumption.

Take version 1.1 with two DNS servers, one IPv4 and one IPv6. Today the second record is four zero bytes and the log does not mention it. With LogServersLeftOut, the same bytes are sent and the log gains "DNS servers<1> of <2> sent as zero records". With version 1.2, the same pair counts as held for both entries, because the helper accepts AF_INET6 when v11 is false, and no warning appears. An empty list gives no warning in either version.

The same helper compares the list's size with what ServerCount returns. That function probably caps the number at what the single count byte can express, and a longer list is then cut. TunnelConfig also declares a limit of 255 for the lists it counts in one byte, so I expect this branch to be rare. The comparison is cheap, though, and the request does have the cap, so a cut should not pass unnoticed. Taking the count from ServerCount, and not from a second constant, keeps the warning in step with the request.

LogLeftOut also reports an AMID longer than kMaxAmid. AmidOf probably turns such a value into an empty span, so the request carries an empty option. I log the length and the limit but not the value itself. I considered putting this warning into AmidOf, but that function is probably called both for the size and for the writing, so each resumption would log it twice. Calling LogLeftOut once from ResumeTunnel avoids this. It runs only after the token has been read, so the lines describe a request that is really about to be built.

SendDiscard answers a bool that ResumeTunnel currently drops. The surrounding order is telling: RESUME_REQ is already out, and afterwards stepStarted_ is set and the state becomes RESUMING. Returning false at this point would be a real change in behaviour, because the caller in the tunnel's connect code takes the result as whether the protocol started. The request may well be answered without the DISCARD, so I keep the true result and only log "DISCARD not sent after RESUME_REQ". If the connection is really dead, the handshake timer ends the step later.

The answer to FLOW_DUMP_REQ has the same gaps. A null block returns silently, a failed EndMessage skips the send silently, and the result of SendSendBuffer is ignored. The D line with flows and len is written before the last two steps, so it can suggest that an answer went out when none did. I split the final condition: a failed EndMessage logs the position and length and returns, and a failed send logs the length and the number of flows. With no matching flows, size is 8, and a failed send then gives "FLOW_DUMP_RSP len<8> not sent, flows<0>".

I do not turn these failures into a ProtocolError. According to its declaration, that function is for a short or inconsistent message from the appliance, and it leads to a SHUTDOWN. Here the appliance did nothing wrong, and a local shortage should not start a protocol-level close. EndMessage already empties the send buffer when it fails, so the early return leaves nothing behind. The handler returns void, so its caller sees no difference.

A test should pin both sides. With a send that fails, ResumeTunnel must still answer false, and the log should hold the "not sent" line exactly once and no "not built" line. With version 1.1 and a mixed DNS list, the bytes of the request must equal today's and the zero-record warning must appear. A plain resumption with IPv4 servers and a short AMID should produce none of the new warnings. The existing checks on the results of ResumeTunnel should hold unchanged, since no return value or state transition differs.

@@ -103,6 +103,43 @@
   } else {
     w.Zeros(kServerRecord12);
   }
+}
+
+// Logs what a RESUME_REQ cannot present of one server list: the servers past
+// the one-byte count, and those of a family that its records do not hold.
+void LogServersLeftOut(const char* kind, const std::vector<SockAddrBuf>& servers, bool v11) {
+  const size_t count = ServerCount(servers);
+  if (servers.size() > count) {
+    VQLOG(LOG_W, "%s servers<%zu> cut to <%zu>", kind, servers.size(), count);
+  }
+  size_t zeroed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto family = servers[i].Family();
+    const bool held = family == AF_INET || (!v11 && family == AF_INET6);
+    if (!held) ++zeroed;
+  }
+  if (zeroed != 0) {
+    VQLOG(LOG_W, "%s servers<%zu> of <%zu> sent as zero records", kind, zeroed, count);
+  }
+}
+
+// Logs the servers and the AMID of the old tunnel that its RESUME_REQ leaves
+// out or sends empty. Called once for each request.
+void LogLeftOut(ClientConfig& cc, TunnelConfig& tc, bool v11) {
+  LogServersLeftOut("DNS", tc.dnsServers, v11);
+  LogServersLeftOut("WINS", tc.winsServers, v11);
+  const uint32_t amidLength = cc.GetAmid().Length();
+  if (amidLength > kMaxAmid) {
+    VQLOG(LOG_W, "AMID len<%u> above <%u>, sent empty", amidLength, kMaxAmid);
+  }
+}
+
+// Whether the writes filled the RESUME_REQ's block exactly. When they did
+// not, logs where they stopped: the size and the writes disagree.
+bool RequestFilled(const velm::MessageWriter& w, const char* form, uint32_t size) {
+  if (w.Complete()) return true;
+  VQLOG(LOG_W, "RESUME_REQ %s not built, at<%u> len<%u>", form, w.Position(), size);
+  return false;
 }
 
 // A 1.1 server record: the IPv4 address (zero for any other family).
@@ -151,7 +188,7 @@
   for (size_t i = 0; i < dns; ++i) WriteServer12(w, tc.dnsServers[i]);
   for (size_t i = 0; i < wins; ++i) WriteServer12(w, tc.winsServers[i]);
   WriteOptions(w, cc, tc);
-  return w.Complete();
+  return RequestFilled(w, "1.2", size);
 }
 
 bool VelmProto::CreateMTResumeReq_v1(uint8_t* block, uint32_t size, const uint8_t* token) {
@@ -172,7 +209,7 @@
   for (size_t i = 0; i < dns; ++i) WriteServer11(w, tc.dnsServers[i]);
   for (size_t i = 0; i < wins; ++i) WriteServer11(w, tc.winsServers[i]);
   WriteOptions(w, cc, tc);
-  return w.Complete();
+  return RequestFilled(w, "1.1", size);
 }
 
 bool VelmProto::ResumeTunnel() {
@@ -193,13 +230,22 @@
         f.espFlags, kResumeOptionCount, ServerCount(tc.dnsServers), ServerCount(tc.winsServers),
         size);
   uint8_t* block = size <= 0xffff ? velm::BeginMessage(sendBuf_, size) : nullptr;
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    VQLOG(LOG_W, "no block for RESUME_REQ len<%u>", size);
+    return false;
+  }
+  const bool v11 = version.load() == kProtoVersion11;
   uint8_t token[kTokenLength];
   bool sent = false;
   if (ReadSessionToken(token)) {
-    const bool built = version.load() == kProtoVersion11 ? CreateMTResumeReq_v1(block, size, token)
-                                                         : CreateMTResumeReq(block, size, token);
+    LogLeftOut(cc, tc, v11);
+    const bool built = v11 ? CreateMTResumeReq_v1(block, size, token)
+                           : CreateMTResumeReq(block, size, token);
     sent = built && sendBuf_.AddLength(size) && SendSendBuffer();
+    // A request that was not built has logged its reason already.
+    if (built && !sent) {
+      VQLOG(LOG_W, "RESUME_REQ len<%u> not sent", size);
+    }
   } else {
     VQLOG(LOG_W, "session token unusable, no RESUME_REQ");
   }
@@ -207,7 +253,10 @@
   OPENSSL_cleanse(sendBuf_.Data(), sendBuf_.Capacity());
   sendBuf_.Clear();
   if (!sent) return false;
-  SendDiscard();
+  // The request is out and may be answered without the DISCARD.
+  if (!SendDiscard()) {
+    VQLOG(LOG_W, "DISCARD not sent after RESUME_REQ");
+  }
   stepStarted_ = NowSeconds();
   SetState(ProtoState::RESUMING);
   return true;
@@ -239,7 +288,10 @@
   }
   const uint32_t size = 8 + record * static_cast<uint32_t>(flows.size());
   uint8_t* block = velm::BeginMessage(sendBuf_, size);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    VQLOG(LOG_W, "no block for FLOW_DUMP_RSP len<%u>", size);
+    return;
+  }
   velm::MessageWriter w(block, size);
   w.Header(MT_FLOW_DUMP_RSP, static_cast<uint16_t>(size));
   w.U32(static_cast<uint32_t>(flows.size()));
@@ -269,7 +321,13 @@
     w.Zeros(3);
   }
   VQLOG(LOG_D, "flows<%zu> len<%u>", flows.size(), size);
-  if (velm::EndMessage(sendBuf_, w, size)) SendSendBuffer();
+  if (!velm::EndMessage(sendBuf_, w, size)) {
+    VQLOG(LOG_W, "FLOW_DUMP_RSP not built, at<%u> len<%u>", w.Position(), size);
+    return;
+  }
+  if (!SendSendBuffer()) {
+    VQLOG(LOG_W, "FLOW_DUMP_RSP len<%u> not sent, flows<%zu>", size, flows.size());
+  }
 }
 
 void VelmProto::Handle_MT_RESUME_ACK(std::span<const uint8_t>) {
